The ending tests always end the program from a freshly opened window, with the first bar focused and nothing mixed. Real users close it after tabbing around and moving the bars. We should also check, under icewm, that Space ends the program once Tab has brought the focus to Exit, and that Alt+X ends it while the swatch's text box has the focus. A window whose bars have been moved should end cleanly too, by a click on Exit, by Alt+X and by a taskbar's close request. The existing rows must keep checking what they check now.

The `ends` test opens the window, waits until `HScroll1` has the focus, and then calls `e2e::End` at once. Each row therefore starts from the same state: the first bar is focused and no bar has moved. The table varies the desktop and the way of ending, but it has no way to say what the user did before. A fault that appears only once the window has been used would pass all of these rows.

Two things about a used window matter for ending it. The first is where the focus is, because a key that the window manager does not take for itself is offered to the focused control first. Space is the clearest case: the `Ending` enumeration already has it, with the remark that Enter and Space press the control that has the focus. With `HScroll1` focused, Space goes to a scroll bar, so a Space row in the present table would probably leave the program running and fail in `VerifyEnded`. The row makes sense only if the test can first bring the focus to `cmdExit`.

Alt+X has the opposite problem. It is the access key of Exit and should work wherever the focus is, yet the present row tries it from a scroll bar, which has no use for letters. The swatch, `txtColor`, is a text box, and a text box is the control most likely to take a letter key for itself. Ending from there is the stronger check of the access key.

For the focus I give the table one more field, `focus`, which defaults to `nullptr`, and a matching `QByteArray` column. The existing initialisers then stay as they are and produce an empty value. In `ends`, an empty value skips the Tab step, so the "Alt+X" row still goes straight from `waitForFocus("HScroll1")` to `e2e::End`. I could write `HScroll1` into every row and always call `TabTo`, but that would send the old rows through a step they do not need.

For the row with Space, `focus` is `cmdExit`. The test still waits for the first bar, so the starting point is known, and then `TabTo` presses Tab until `focusedControl()` gives `cmdExit`. `TabTo` returns an empty string on success and otherwise says what went wrong, so its result goes into `QVERIFY2` as both condition and message. If Tab never reaches Exit, the failure is reported there and not as a program that refuses to end. The `txtColor` row takes the same path and then uses Alt+X.

The second part of the state is the mix. A program that holds values the user has set could ask a question before it closes, or fail while it shuts down. That concerns the window's contents and not its focus, so I put it in a test of its own, `endsOnceMixed`, instead of adding another column that nearly every row would leave empty. It moves `HScroll1` to 10 and `HScroll3` to 200, and waits until the window shows 10, 0 and 200. Without that wait, the ending could overtake the input, and the test would not prove that it closed a mixed window.

I choose three ways of ending a mixed window: a click on Exit, Alt+X, and the close request that a taskbar sends. They cover the button, its access key and a close that comes from outside the program. Alt+F4 and the close box probably reach the program as the same kind of close request, so repeating them here would cost whole sessions for little gain. `e2e::Mixer` without arguments takes the default `SessionOptions`, which are X11 with icewm, where all three ways already have a row in the main table.

The new focus rows use `Under::IceWM` for a similar reason. What they check is how the program handles its own keys, and that should not depend on who draws the frame. The plain Alt+X row already runs under every desktop and shows that keys arrive there. I leave Enter out, because whether it presses a focused button probably depends on the toolkit's platform theme, and nothing here settles that for this program.

What each new case has to pin down is the same as for the old ones. `VerifyEnded` checks that the program ended by itself with status 0 and said nothing, and the timed comparison then waits until `programWindows()` is empty. I repeat those closing lines in `endsOnceMixed` so that a failure points at the test it belongs to. No new include is needed, since `TabTo`, `moveWithKeys` and `shows` are all declared in `mixer.h`.

@@ -20,6 +20,9 @@
 
     void ends_data();
     void ends();
+
+    void endsOnceMixed_data();
+    void endsOnceMixed();
 };
 
 void tst_Ending::init()
@@ -31,6 +34,7 @@
 {
     QTest::addColumn<e2e::Desktop>("desktop");
     QTest::addColumn<Ending>("ending");
+    QTest::addColumn<QByteArray>("focus");
     // Under every desktop the program's own key and the frame's close box end it (where XTest
     // cannot reach the frame, the window manager's close that the close box asks for); under
     // icewm every other way too.
@@ -39,9 +43,13 @@
         const char *name;
         Ending ending;
         Under under;
+        // The control that Tab brings the focus to first; none: it stays on the first bar.
+        const char *focus = nullptr;
     } endings[] = {
         {"click on Exit", Ending::ExitClicked, Under::IceWM},
+        {"Space on Exit, once Tab has reached it", Ending::Space, Under::IceWM, "cmdExit"},
         {"Alt+X", Ending::AltX, Under::Every},
+        {"Alt+X from the swatch's text box", Ending::AltX, Under::IceWM, "txtColor"},
         {"the window manager's close key, Alt+F4", Ending::AltF4, Under::IceWM},
         {"the window manager's close, asked by a taskbar", Ending::CloseRequest, Under::IceWMOrFrameOutOfReach},
         {"a click on the close box", Ending::CloseBox, Under::FrameTakingXInput},
@@ -55,7 +63,8 @@
                 || (ending.under == Under::FrameTakingXInput && desktop.frameTakesXInput)
                 || (ending.under == Under::IceWMOrFrameOutOfReach && (icewm || !desktop.frameTakesXInput));
             if (runs)
-                QTest::addRow("%s: %s", qPrintable(desktop.name), ending.name) << desktop << ending.ending;
+                QTest::addRow("%s: %s", qPrintable(desktop.name), ending.name)
+                    << desktop << ending.ending << QByteArray(ending.focus);
         }
     }
 }
@@ -65,9 +74,40 @@
 {
     QFETCH(const e2e::Desktop, desktop);
     QFETCH(Ending, ending);
+    QFETCH(const QByteArray, focus);
     e2e::Mixer mixer(desktop.options);
     QVERIFY2(mixer.open(), qPrintable(mixer.failure()));
     QVERIFY2(mixer.waitForFocus("HScroll1"), qPrintable(mixer.failure()));
+    e2e::Session &session = mixer.session();
+    if (!focus.isEmpty()) {
+        const QString wrong =
+            e2e::TabTo(session, focus.toStdString(), [&mixer] { return mixer.focusedControl(); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    e2e::End(session, mixer.place("cmdExit").center(), ending);
+    e2e::VerifyEnded(session);
+    QTRY_COMPARE_WITH_TIMEOUT(session.programWindows(), QList<xcb_window_t>(), e2e::kPatienceMs);
+}
+
+void tst_Ending::endsOnceMixed_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("click on Exit") << Ending::ExitClicked;
+    QTest::newRow("Alt+X") << Ending::AltX;
+    QTest::newRow("the window manager's close, asked by a taskbar") << Ending::CloseRequest;
+}
+
+// A window whose bars have been moved ends like one just opened: nothing asks about the mix.
+void tst_Ending::endsOnceMixed()
+{
+    QFETCH(Ending, ending);
+    e2e::Mixer mixer;
+    QVERIFY2(mixer.open(), qPrintable(mixer.failure()));
+    QVERIFY2(mixer.waitForFocus("HScroll1"), qPrintable(mixer.failure()));
+    QVERIFY2(mixer.moveWithKeys("HScroll1", 10), qPrintable(mixer.failure()));
+    QVERIFY2(mixer.moveWithKeys("HScroll3", 200), qPrintable(mixer.failure()));
+    QVERIFY2(mixer.shows(10, 0, 200), qPrintable(mixer.failure()));
     e2e::Session &session = mixer.session();
 
     e2e::End(session, mixer.place("cmdExit").center(), ending);
